ReadSavedGame steps through the saved piles by raw pointer and int count, repeating the same index, and a cast with it, for each field it restores. That makes the load hard to check by eye. Make those loops plainly readable, with loading behaving exactly as before.

ReadSavedGame receives its piles as a TCPile** and an int. The loop that fills slots names savedPiles[i] three times, the std::find test builds its end from savedPiles + count twice, and the restoring loop writes file.piles[static_cast<std::size_t>(i)] once each for cards, count and visibleCount. The cast is there because the count is an int while the vector index is a std::size_t. None of this is wrong, but the reader has to confirm that every repetition means the same pile.

I view the pointer and count once as a std::span named saved, converting the count at that single point. The slot loop then becomes a range-for, the membership test compares against saved.end(), and the restoring loop runs a std::size_t index. That last loop keeps an index because it walks two sequences in step, and a const reference named stored gives the source pile a name beside the destination. Changing the parameters themselves to a span would be neater still, but other code calls this class's save and load functions with a pointer and a count, so the signature stays. The code needs the span header, which I include directly.

Take two saved piles, the first declared on the table and the second kept off it. Today i runs over 0 and 1, and the slots get copy values false and true; the range-for visits the same two pointers in the same order and gives the same values. If file.piles[1] has a count of 5, savedPiles[1] ends with a count of 5 either way. With a count of 0 the span is empty, both loops do nothing, and every pile from table.All() still gets the slot marked as not stored.

The order of the slots matters, because file.piles is read back by the same position. A save and load round trip with distinct cards in each pile should pin that down, ideally with one pile kept off the table. A negative count has no sensible meaning before or after; the callers I know of pass the size of a vector.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,16 +122,16 @@
   }
   const std::string bytes(read.begin(), read.end());
 
+  const std::span<TCPile* const> saved(savedPiles, static_cast<std::size_t>(count));
   std::vector<SavedPileSlot> slots;
-  for (int i = 0; i < count; ++i) {
+  for (const TCPile* pile : saved) {
     // A pile kept off the table holds copies of the table's cards.
-    const PileDecl* decl = table.DeclOf(savedPiles[i]);
-    slots.push_back({static_cast<PileId>(IdOfPile(savedPiles[i])), savedPiles[i],
-                     decl != nullptr && !decl->onTable});
+    const PileDecl* decl = table.DeclOf(pile);
+    slots.push_back({static_cast<PileId>(IdOfPile(pile)), pile, decl != nullptr && !decl->onTable});
   }
   // The game's other piles are not stored, but their records may name them.
   for (TCPile* pile : table.All()) {
-    if (std::find(savedPiles, savedPiles + count, pile) == savedPiles + count) {
+    if (std::find(saved.begin(), saved.end(), pile) == saved.end()) {
       slots.push_back({static_cast<PileId>(IdOfPile(pile)), pile, false, false});
     }
   }
@@ -164,11 +165,12 @@
   for (const TCMove& move : file.moves) {
     moves.Push(move.from, move.index, move.count, move.to, move.flip, move.extra);
   }
-  for (int i = 0; i < count; ++i) {
-    TCPile& pile = *savedPiles[i];
-    pile.cards = file.piles[static_cast<std::size_t>(i)].cards;
-    pile.count = file.piles[static_cast<std::size_t>(i)].count;
-    pile.visibleCount = file.piles[static_cast<std::size_t>(i)].visibleCount;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const TCPile& stored = file.piles[i];
+    TCPile& pile = *saved[i];
+    pile.cards = stored.cards;
+    pile.count = stored.count;
+    pile.visibleCount = stored.visibleCount;
     pile.highlighted = -1;
     pile.Layout();
   }
